The README.txt that theme-new leaves for an author never says how many pixels each picture of that theme should have. It gives the rule and one example, so the author works every size out from Metrics.plist. Beside a theme copied from an installed one it is also wrong: it promises that the frames keep clear of the clock and the media controls, which is only known of the starter frames. The text should list the picture sizes that the folder's own metrics give, mark any above the allowed pixel count, and make that promise for the starter theme only.

The notes are one fixed string today. `writeNotes` hands `notes` and its `strlen` to `writeFile`, and `write` ends by calling `writeNotes`, so each folder gets the same bytes whatever is in it. Nothing in that path looks at the metrics beside the text.

That matters because the text is used in two situations. `write` produces the starter theme, whose frames come from the `layouts` table. The public `writeNotes` is declared for a theme copied from an installed one, and theme-new calls it directly. In that second case the frames belong to whoever made the installed theme, and the table here says nothing about them.

The paragraph beginning "The frames here keep clear of the clock and date above" is therefore a claim about the starter frames that is also printed beside frames nobody has measured. An author who copies a theme with a large back frame is told that it avoids the media controls, and may believe it. I want that paragraph only where `write` produces the text. A copied theme gets a short one that says where its frames come from and points to theme-check, whose findings include fit warnings.

The second gap is the sizes. The text says that pictures are drawn at scale 2 and gives one example, a frame of 160 × 160 points that takes a 320 × 320 picture. An author replacing Overlay.png has to find the right two keys in Metrics.plist and double them. The program can do that arithmetic, and the result is the first thing somebody opening an image editor needs.

The obvious source for the numbers is `layouts`, since the starter metrics are made from it. I decide against it, because it would print starter sizes beside a copied theme and repeat the mistake I am removing. Reading Metrics.plist back from the folder gives one rule that is right in both cases. For the starter theme it costs two small reads of files that `write` has just finished.

For the reading, `PropertyList::readDictionary` looks convenient, but it takes a device path, while the theme folder is a path of this machine. So I read the bytes with `std::ifstream` and pass them to `PropertyList::parse`, which accepts the XML and the binary form. An installed theme may well carry a binary list. Before reading, I require a regular file no longer than `documentLimits.fileBytes`, so a strange entry in a copied folder cannot stall the verb or fill memory.

Metrics that are missing or malformed should not make the notes fail. Finding faults in a theme is theme-check's work, and losing the whole text over a broken list would be a worse result than today's. `readMetrics` answers nil in those cases and the family is left out. A single picture is left out when one of its two size keys is absent or is not a usable number. If no family yields anything, the whole section disappears, heading included.

A usable length needs bounds at both ends. `std::lround` has no defined result for a value that does not fit a `long`, and a property list may hold "nan" or "inf". `metricLength` accepts a value only when, multiplied by `pictureScale`, it lies between 1 and `themeImageLimit.pixels`. A NaN fails both comparisons, and a single side longer than the whole pixel allowance cannot belong to a legal picture anyway.

The starter iPad row shows the ordinary case. Its artwork is 200 × 200 points and its back 220 × 220. The present text mentions neither number. With the new lines the iPad part says "200 × 200 points, 400 × 400 pixels" for Mask.png and Default.png, and "220 × 220 points, 440 × 440 pixels" for Background.png. Overlay.png follows its own `OverlaySizeX` and `OverlaySizeY` keys, because an author is free to make that frame differ from the back.

A copied theme shows the other side. Suppose its `BackSizeX` is 1200 and its `BackSizeY` is 900. Today its text still promises a clear clock and gives no size. Now the Background.png line reads 2400 × 1800 pixels, which is 4320000 pixels and above the allowed 3145728, so the line ends with a remark that this is more than a picture may have. Without the remark, the list would recommend a picture that exceeds the limit stated a few lines earlier. A frame of 1024 × 768 points gives exactly 2048 × 1536 pixels and gets no remark, since the comparison is strict.

The listed pixel sizes must also match what `writePicture` produces. It rounds `frame.width * pictureScale` with `std::lround`, so I move that expression into `pixelLength` and use it in both places. A length of 100.25 points becomes 201 pixels in the text and would become 201 in a generated picture. The pictures themselves keep their sizes, because the arithmetic is the same.

To make room for the variable parts, the long string ends before the frames paragraph and continues in a second constant from "Try it:". I keep the blank lines with the part before them, so the starter text reads as before, apart from the size section between the frames paragraph and the commands. The heading says that the sizes held when the text was written, because the list does not follow later changes to Metrics.plist. The assembled text is a `std::string`, and its `size()` counts bytes, so characters such as × are still written whole.

The order of work now matters: the metrics have to be in the folder before the text is written. `write` already finishes its families first. For a copied theme the caller probably copies the files before it calls `writeNotes`, but that still has to be checked in theme-new. If it were the other way round, the text would merely lack its size section. Neither public signature changes, so the existing call compiles as it is.

A test should pin down both origins. After `write`, README.txt should hold the keep-clear paragraph and the 400 × 400 line for the iPad's Mask.png. After `writeNotes` on a folder whose metrics give a back of 300 × 180 points, it should hold 600 × 360 for Background.png and lack the keep-clear promise. Further cases worth having are a binary list, a folder with one family only, an unreadable list that still leaves a text with the commands in it, and the two sizes on either side of the pixel limit.

@@ -1,7 +1,9 @@
 /*
  * Writes a starter theme that can be checked and previewed at once: for each family a metrics list
  * and four generated pictures, then a text for the author. One table of frames feeds both the
- * metrics and the picture sizes, so the two agree. write expects the theme folder to exist, as
+ * metrics and the picture sizes, so the two agree. The text lists the picture sizes that the
+ * folder's own metrics give, because it is also written beside a theme copied from an installed
+ * one, whose frames are not in that table. write expects the theme folder to exist, as
  * only the family folders are made here. A failure throws a VerbError and leaves the files written
  * so far in place.
  */
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -60,6 +65,13 @@
 constexpr double pictureScale = 2;
 constexpr double cornerRadius = 12; // points
 
+// The pixels a picture has along a side of that many points. The pictures and the sizes listed in
+// the text both come from here, so they round alike: 100.25 points are 201 pixels.
+uint32_t pixelLength(double points)
+{
+    return uint32_t(std::lround(points * pictureScale));
+}
+
 void writeFile(const fs::path& path, const void* bytes, size_t length)
 {
     // Cleared so that an error left by an earlier call is not given as the reason. A stream that
@@ -77,8 +89,8 @@
 template<typename Paint>
 void writePicture(const fs::path& path, const Frame& frame, Paint paint)
 {
-    auto width = uint32_t(std::lround(frame.width * pictureScale));
-    auto height = uint32_t(std::lround(frame.height * pictureScale));
+    auto width = pixelLength(frame.width);
+    auto height = pixelLength(frame.height);
     auto bitmap = Bitmap::allocate(width, height);
     if (!bitmap)
         throw VerbError::failure("no memory for " + path.string());
@@ -168,8 +180,92 @@
     });
 }
 
+// The pictures of a family folder, each with the layer whose "…SizeX" and "…SizeY" metrics give its
+// frame. The names are those writeFamily uses.
+struct Picture {
+    const char* file;
+    const char* layer;
+};
+constexpr Picture pictures[] = {
+    { "Mask.png", "Artwork" },
+    { "Background.png", "Back" },
+    { "Overlay.png", "Overlay" },
+    { "Default.png", "Artwork" },
+};
+
+// The metrics list at a path of this machine (PropertyList's own file readers take device paths).
+// Nil when there is none to read: what is wrong with a theme is for theme-check to say, and the
+// text is worth having without the sizes.
+Ref<Dictionary> readMetrics(const fs::path& path)
+{
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return nullptr;
+    auto length = fs::file_size(path, failure);
+    if (failure || length > PropertyList::documentLimits.fileBytes)
+        return nullptr;
+    std::string bytes(size_t(length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return nullptr;
+    auto value = PropertyList::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).valueOr(nullptr);
+    return cast<Dictionary>(value);
+}
+
+// A frame's side in points, or 0 when the key is absent or holds no length a picture could have.
+// NaN fails both comparisons, and the upper bound keeps pixelLength within its type.
+double metricLength(const Dictionary& metrics, const std::string& key)
+{
+    auto number = cast<Number>(metrics.objectForKey(key));
+    double points = number ? number->doubleValue() : 0;
+    double pixels = points * pictureScale;
+    return pixels >= 1 && pixels <= double(ImageCodec::themeImageLimit.pixels) ? points : 0;
+}
+
+// One line for each picture of a family whose frame size the metrics give, under the folder's name;
+// empty when there is no such picture.
+std::string familySizes(const fs::path& folder, const char* family)
+{
+    auto metrics = readMetrics(folder / family / "Metrics.plist");
+    if (!metrics)
+        return {};
+    std::ostringstream lines;
+    for (auto& picture : pictures) {
+        std::string key = std::string(picture.layer) + "Size";
+        double width = metricLength(*metrics, key + "X");
+        double height = metricLength(*metrics, key + "Y");
+        if (width == 0 || height == 0)
+            continue;
+        uint64_t across = pixelLength(width);
+        uint64_t down = pixelLength(height);
+        lines << "  " << std::left << std::setw(16) << picture.file << width << " × " << height << " points, "
+              << across << " × " << down << " pixels";
+        if (across * down > ImageCodec::themeImageLimit.pixels)
+            lines << " (more than a picture may have)";
+        lines << "\n";
+    }
+    std::string sizes = lines.str();
+    if (sizes.empty())
+        return {};
+    return std::string(family) + "/\n" + sizes;
+}
+
+// The text's section of picture sizes, closed by a blank line; empty when no family has any.
+std::string sizeNotes(const fs::path& folder)
+{
+    std::string families;
+    for (auto& layout : layouts)
+        families += familySizes(folder, layout.family);
+    if (families.empty())
+        return {};
+    return "The picture sizes that the metrics of this folder gave when this text was\n"
+           "written (work them out again after changing a frame):\n\n"
+        + families + "\n";
+}
+
 // The text repeats the metric keys, file names, verbs and options, so a change to any of those has
-// to be made here as well.
+// to be made here as well. It is kept in parts, as the paragraph about the frames and the sizes
+// after it depend on the theme; each part before the last ends with a blank line.
 constexpr const char* notes = R"(This folder is a Tessaline theme: one folder per device family, each
 read by the library as it stands.
 
@@ -197,11 +293,21 @@
 frame of 160 × 160 points takes a 320 × 320 picture). A theme picture may
 have at most 2048 × 1536 pixels (3145728), whatever its shape.
 
-The frames here keep clear of the clock and date above and of the media
+)";
+
+// True of the frames in the layout table, so only for the starter theme.
+constexpr const char* starterFrameNotes = R"(The frames here keep clear of the clock and date above and of the media
 controls below on the 568- and 480-point phones and on the pad in both
 orientations.
 
-Try it:
+)";
+
+constexpr const char* copiedFrameNotes = R"(The frames here are those of the theme this folder was copied from;
+theme-check warns where the cover does not fit a screen.
+
+)";
+
+constexpr const char* commandNotes = R"(Try it:
   tessaline-sim theme-check THIS-FOLDER
   tessaline-sim lockscreen --theme-dir THIS-FOLDER --out phone.png
   tessaline-sim --device iphone-480 lockscreen --theme-dir THIS-FOLDER --out short.png
@@ -213,20 +319,28 @@
 it out.
 )";
 
+// Puts the text together around the paragraph that suits the theme's frames. The metrics have to be
+// in the folder already, as the sizes are read from them.
+void writeText(const fs::path& folder, const char* frameNotes)
+{
+    std::string text = std::string(notes) + frameNotes + sizeNotes(folder) + commandNotes;
+    // size counts bytes, as writeFile needs, so a character such as × that takes several bytes is
+    // written whole.
+    writeFile(folder / themeNotesFileName, text.data(), text.size());
+}
+
 }
 
 void writeNotes(const fs::path& folder)
 {
-    // strlen counts bytes, as writeFile needs, so a character such as × that takes several bytes
-    // is written whole; the closing zero is left out.
-    writeFile(folder / themeNotesFileName, notes, std::strlen(notes));
+    writeText(folder, copiedFrameNotes);
 }
 
 void write(const fs::path& folder)
 {
     for (auto& layout : layouts)
         writeFamily(folder / layout.family, layout);
-    writeNotes(folder);
-}
-
-}
+    writeText(folder, starterFrameNotes);
+}
+
+}
